make_manual writes its manual pages and shell completions into a folder, but there is no way to learn which files those are without writing them. The set of pages depends on the programs' commands, so a build or packaging script that needs the names must keep a list by hand or search the folder afterwards, where old files may remain.

Let `make_manual --list FOLDER` print the path of each file it would write, one per line, and write no files. `make_manual FOLDER` must work as before, and `--list` without a folder should be a usage error.

The paths of the generated files exist in only one place, which is WriteAll. It joins the folder with man/man1 and a page name for each page that manual::Pages returns, and then builds three more paths for the bash, zsh and fish completions. Each path goes straight into Write, so the only way to learn a path is to have its file written. The loop runs over whatever manual::Pages returns, and as far as I know that is one page for the program and one for each of its commands. The set of files therefore changes whenever a command is added or removed, and a list kept by hand in a build script goes stale without anyone noticing.

Searching the folder after a run is not a good substitute. Write creates parent folders and writes files, and WriteAll removes nothing, so a page for a command that no longer exists stays in a reused folder. A search would report that page as if it were current. The program itself knows the right answer, so it should be the one to give it.

The main risk with a listing mode is that it drifts away from the writing mode. If I add a second function that builds the same paths for printing, the two must be kept equal by hand, which is the problem I want to remove, moved into this program. So I keep one walk over the files and make the action on each file a parameter. Write already has the right shape, taking a path and a text. A new List function with the same signature prints the path and ignores the text, and a std::function alias named Put lets the walk accept either. WriteAll no longer always writes, so I rename it to PutAll. It sits in the unnamed namespace, so the rename cannot affect another file.

An alternative is to collect all files into a vector of paths and texts and let Run either write or print them. That also keeps one source of paths, but it needs another struct and holds every text in memory before the first file is written. Passing the action keeps the present order, where each file is written as soon as its text is handed over. The cost is that listing still generates the texts and throws them away. For a build tool that is acceptable, and it has a small benefit: if generating a page throws, the listing fails as the writing would, instead of naming a file that cannot be produced.

List needs the same care about errors as Write. Write closes the stream before checking it, so that a failed flush becomes an exception. Standard output is buffered too, and a script that reads a truncated list while the exit status says success would be misled. List therefore ends each line with std::endl, which flushes, and then checks std::cout and throws a std::runtime_error naming the path. The existing catch in main prints that message after "make_manual: " on standard error, so the list on standard output stays free of messages. Flushing on every line is slower than flushing once, but the list is probably short.

In main, the present check accepts exactly one argument, because argc must be 2. With `make_manual --list out`, argc is 3, so today the program prints its usage line and fails. Under the new check, argv[1] equals "--list", the required argc becomes 3, and Run receives "out" together with List. For a page named qrmctl-join the output contains out/man/man1/qrmctl-join.1, and no folder is created, because only Write calls the file system.

The other interesting input is `make_manual --list` with nothing after it. Today argc is 2, so "--list" is taken as the folder and the files land under a directory of that name. Once the word is an option, that would be a nasty surprise for someone who forgot the folder. With the new check the required argc is 3, the actual value is 2, and the caller gets the usage line and a failure status. A directory that really has this name can still be given as ./--list. For `make_manual out`, argc is 2, the first argument is not the option, and Run gets "out" and Write, so the same paths and texts are written in the same order.

The listed paths include the folder as it was given, since they are the very paths that Write would open. I prefer this to paths relative to the folder, because a script can use them directly from the same working directory. The comment at the top, the comment in main and the usage text all have to mention the option, since each of them describes writing into a folder as the only behaviour.

A test should run the listing against a folder that does not exist, and check that it succeeds and that the folder still does not exist. It should then write into that same fresh folder and compare the regular files found there with the listed lines, after sorting both. That comparison pins down the property that matters and needs no fixed list of page names. Two short cases complete it: `--list` alone must fail and create nothing, and a call with no arguments must still fail with the usage line.

@@ -1,10 +1,12 @@
 // make_manual: writes the manual pages and the shells' completions of the tools into a folder. A
-// program of the build; it is not installed.
+// program of the build; it is not installed. With --list it shows the paths of these files, and
+// writes none of them.
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -30,21 +32,33 @@
     }
 }
 
+// Shows the path on a line of its own and leaves the disk alone. The line is flushed before the
+// check, so that a list that is cut short is an error too.
+void List(const fs::path &file, const std::string & /*strText*/) {
+    std::cout << file.string() << std::endl;
+    if (!std::cout) {
+        throw std::runtime_error("cannot list '" + file.string() + "'");
+    }
+}
+
+// What is done with each file: Write or List. Both get their paths from PutAll, so that the list
+// cannot differ from what is written.
+using Put = std::function<void(const fs::path &file, const std::string &strText)>;
+
 // Man pages go to man/man1 as NAME.1, and the completions to the bash, zsh and fish subfolders as
 // PROGRAM, _PROGRAM and PROGRAM.fish.
-void WriteAll(const fs::path &folder, const manual::Program &program) {
+void PutAll(const fs::path &folder, const manual::Program &program, const Put &put) {
     for (const manual::Page &page : manual::Pages(program)) {
-        Write(folder / "man/man1" / (page.strName + ".1"), page.strText);
+        put(folder / "man/man1" / (page.strName + ".1"), page.strText);
     }
     const std::string &strName = program.command.strName;
-    Write(folder / "bash-completion/completions" / strName,
-          manual::BashCompletion(program.command));
-    Write(folder / "zsh/site-functions" / ("_" + strName), manual::ZshCompletion(program.command));
-    Write(folder / "fish/vendor_completions.d" / (strName + ".fish"),
-          manual::FishCompletion(program.command));
+    put(folder / "bash-completion/completions" / strName, manual::BashCompletion(program.command));
+    put(folder / "zsh/site-functions" / ("_" + strName), manual::ZshCompletion(program.command));
+    put(folder / "fish/vendor_completions.d" / (strName + ".fish"),
+        manual::FishCompletion(program.command));
 }
 
-void Run(const fs::path &folder) {
+void Run(const fs::path &folder, const Put &put) {
     // Both programs share this see-also list; each page drops its own name from it.
     const std::vector<std::string> pages = {"qrmctl", "qrm-devserver", "box"};
 
@@ -53,25 +67,27 @@
     qrmctl::CommonOptions common;
     // The action and options filled in are never run; only the table built on Root is used.
     qrmctl::AddCommandLine(qrmctl.Root(), action, common);
-    WriteAll(folder, {qrmctl.Table(), qrmctl::ExitStatuses(), pages});
+    PutAll(folder, {qrmctl.Table(), qrmctl::ExitStatuses(), pages}, put);
 
     const command::Program server("qrm-devserver", devserver::kSummary, devserver::kVersion);
     devserver::Options options;
     devserver::Files files;
     devserver::AddCommandLine(server.Root(), options, files);
-    WriteAll(folder, {server.Table(), devserver::ExitStatuses(), pages});
+    PutAll(folder, {server.Table(), devserver::ExitStatuses(), pages}, put);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exactly one argument is taken: the folder to write into.
-    if (argc != 2) {
-        std::cerr << "usage: make_manual FOLDER\n";
+    // The folder to write into is always needed, and comes last. Before it, --list may ask for the
+    // paths alone; a folder of that name has to be given as ./--list.
+    const bool blList = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != (blList ? 3 : 2)) {
+        std::cerr << "usage: make_manual [--list] FOLDER\n";
         return EXIT_FAILURE;
     }
     try {
-        Run(argv[1]);
+        Run(argv[argc - 1], blList ? List : Write);
         return EXIT_SUCCESS;
     } catch (const std::exception &error) {
         std::cerr << "make_manual: " << error.what() << '\n';
